The BC7 tests mostly encode an image and decode it again, so a mistake shared by the encoder and the decoder, such as two swapped fields, cancels out and passes, while a renderer would show wrong colours.

Please have the tests hold the decoder to the format itself for modes 1 and 6. They should also check the encoder's promises directly: blocks in rows from the top, last pixels repeated past a side that is not a multiple of 4, and mode 1 for fully opaque blocks only. Refusal should be covered for every mode the decoder does not read, not just mode 0.

The weakness is in what a round trip can prove. The painted images go through EncodeBc7 and then DecodeBc7, and the result is compared with the source. If both functions put red where the format wants green, the two mistakes undo each other and the comparison still holds. The header promises blocks that an OpenGL renderer keeps as they are, and that renderer knows nothing about a private agreement between our two functions.

The way out is an input that does not come from our encoder. I build a block from its fields, in the order and with the widths that BC7 lays down, and give it to DecodeBc7. Once the decoder is tied to the format, the existing round trips gain meaning too, because the encoder is then measured with a checked instrument.

I considered storing finished 16-byte arrays as expected data. They would be shorter, but nobody could review them, and a failure would point at an opaque constant. A list of values with bit widths can be compared with the format's layout directly. BlockOf packs such a list from the lowest bit of each byte upwards, and it also expects exactly 128 bits in total, so a miscounted field in the test shows up as the test's own fault.

For mode 6 the block holds one line through RGBA. Red runs from 0 to 127 in its 7-bit field, green runs the other way, blue stays at 64 and alpha at 127. The extra low bit is 1 for both ends, so these values become 1, 255, 129 and 255. Because the channels behave differently, reading them in the wrong order gives a clearly different picture.

Pixel k takes step k, so all 16 steps occur once. Pixel 1 has weight 4 of 64, which gives red (1 * 60 + 255 * 4 + 32) / 64 = 17 and green 239. The first pixel stores only 3 bits for its step, since its highest bit is always 0. A decoder that read 4 bits there would shift every later step, and the ramp would break.

Mode 1 needs its own block, because it divides the pixels between two lines and shares one low bit per line. The first line goes from (2, 255, 2) to (255, 255, 2) and the second from black to (0, 0, 253). The steps climb from 0 to 7 over the first eight pixels and fall back to 0 over the rest. That suits both shapes I use, where the first and the last pixel store only 2 bits.

I take shapes 0 and 13 because they are easy to state: the first splits the block into left and right halves, the second into top and bottom halves. Pixel 7 is at x = 3, y = 1, and its step is 7. Under shape 0 it belongs to the second line and should be (0, 0, 253), while under shape 13 it belongs to the first line and should be (255, 255, 2). A wrong shape lookup cannot satisfy both. This does not cover the other shapes, and copying the whole shape table into the test would mostly repeat the table.

The hand-written blocks are compared through LargestDifference with a limit of 1. All the expected pixels are opaque, so multiplying by alpha does not hide anything. The limit leaves a little room for how the interpolation is rounded, and the mistakes I am after, such as wrong fields, widths or shapes, move a channel much further than that.

On the encoder's side, the header says that blocks run row by row from the top and that a short side repeats its last pixels. A round trip cannot settle the order, because a decoder that walks the blocks in the same wrong order restores the image. I therefore compare each block of a 10x6 picture with the encoding of its 4x4 pixels alone. The picture takes three columns and two rows of blocks, so swapping rows and columns changes the result.

Tile cuts out those 4x4 pixels and clamps the coordinates to the last column and row. For block 2 the red values in each row are 200, 225, 225 and 225, because the columns past x = 9 repeat it. Block 3 starts the second row, and its top left pixel is (0, 200, 90, 255). Comparing the bytes assumes that a block depends on its own pixels alone, which is how the header describes the choice of mode.

The mode rule fits into the existing loop over the painted cases, right after the size check. For every block I look at the lowest bits of its first byte. Mode 6 is always acceptable, and mode 1 only when the smallest alpha in the tile is 255. Mode 1 stores no alpha, so using it on a soft edge would lose that edge.

That rule is about single blocks rather than whole images, so I want a picture in which the two kinds meet. An 8x4 image with an opaque left block and a clear right block does this. The boundary lies exactly between the blocks, so each block is flat, and a loss limit of 1 is enough. The right block has to be in mode 6, while the left one may use either mode.

The refusal test currently builds one malformed block, with the first byte set to 1 for mode 0. A first byte of 32, which means mode 5, is never tried, so a decoder that accepted it by accident would pass. The mode is given by the lowest set bit, so 1 << mode produces the remaining cases, and looping over 0, 2, 3, 4, 5 and 7 covers every mode that the header says must throw. Mode 0 stays among them, and the check for too few bytes stays as it is.

All of this belongs in the tests, and neither function has to change for it. The opening comment does need new words, because it describes the checks as encoding and decoding only. I write the opacity check out in the loop instead of calling Opaque from raster.h, since it still has to be checked whether this test is linked with that function's source.

@@ -1,6 +1,8 @@
 /*
- * Checks the BC7 coder by encoding and decoding. Small painted images stand for the kinds of
- * content a page holds, each with its own limit on the loss, and malformed blocks must throw. The
+ * Checks the BC7 coder. Blocks written by hand from the format's layout hold the decoder to the
+ * format, and encoded blocks are checked for their order, their repeated pixels and their modes.
+ * Small painted images are encoded and decoded; they stand for the kinds of content a page holds,
+ * each with its own limit on the loss, and malformed blocks must throw. The
  * last test compares built pages on disk with their block copies, so it needs an art folder whose
  * atlas.json names raw pages, block pages and a font page.
  */
@@ -29,6 +31,16 @@
     for (int x = 0; x < w; ++x)
       for (const int c : colour(x, y)) image.rgba.push_back(static_cast<std::uint8_t>(c));
   return image;
+}
+
+// The 4x4 pixels of one block; past the right and bottom sides the last pixels repeat.
+Image Tile(const Image& image, int bx, int by) {
+  return Paint(4, 4, [&](int x, int y) {
+    const int px = std::min(bx * 4 + x, image.width - 1);
+    const int py = std::min(by * 4 + y, image.height - 1);
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  });
 }
 
 // The largest difference of a channel as the screen shows it (colour times alpha).
@@ -44,6 +56,67 @@
   return largest;
 }
 
+using Field = std::pair<unsigned, int>;  // a value and the number of its bits
+
+// A block of the fields in the format's order, which fills each byte from its lowest bit.
+std::vector<std::uint8_t> BlockOf(const std::vector<Field>& fields) {
+  std::vector<std::uint8_t> block(16, 0);
+  std::size_t at = 0;
+  for (const auto& [value, bits] : fields)
+    for (int i = 0; i < bits; ++i, ++at)
+      if (value >> i & 1u) block.at(at / 8) |= static_cast<std::uint8_t>(1u << at % 8);
+  EXPECT_EQ(at, 128u);
+  return block;
+}
+
+// The value between two ends at one of the format's weights, which run from 0 to 64.
+int Between(int from, int to, int weight) {
+  return (from * (64 - weight) + to * weight + 32) / 64;
+}
+
+TEST(Bc7, AModeSixBlockWrittenByHandDecodesToItsLine) {
+  // Both ends of red, green, blue and alpha, then the lowest bit of each end. That bit is 1 here,
+  // so 0 becomes 1, 64 becomes 129 and 127 becomes 255.
+  std::vector<Field> fields = {{1u << 6, 7}, {0, 7},   {127, 7}, {127, 7}, {0, 7}, {64, 7},
+                               {64, 7},      {127, 7}, {127, 7}, {1, 1},   {1, 1}};
+  // Pixel k takes step k; the first pixel leaves out its highest bit, which is always 0.
+  for (unsigned k = 0; k < 16; ++k) fields.emplace_back(k, k == 0 ? 3 : 4);
+  const int weights[] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+  const Image want = Paint(4, 4, [&](int x, int y) {
+    const int weight = weights[y * 4 + x];
+    return Pixel{Between(1, 255, weight), Between(255, 1, weight), 129, 255};
+  });
+  const Image got = DecodeBc7(BlockOf(fields), 4, 4);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  EXPECT_LE(LargestDifference(want, got), 1);
+}
+
+TEST(Bc7, AModeOneBlockWrittenByHandDecodesToItsTwoLines) {
+  // Shape 0 splits the block into left and right halves, shape 13 into top and bottom halves.
+  for (const unsigned shape : {0u, 13u}) {
+    SCOPED_TRACE(shape);
+    // Red, green and blue, each with the ends of the first line and then of the second; last the
+    // lowest bit of each line, 1 for the first and 0 for the second.
+    std::vector<Field> fields = {{2, 2},  {shape, 6}, {0, 6}, {63, 6}, {0, 6},
+                                 {0, 6},  {63, 6},    {63, 6}, {0, 6}, {0, 6},
+                                 {0, 6},  {0, 6},     {0, 6}, {63, 6}, {1, 1},
+                                 {0, 1}};
+    // The steps climb to 7 and fall again; in both shapes the first and last pixel have 2 bits.
+    for (unsigned k = 0; k < 16; ++k)
+      fields.emplace_back(k < 8 ? k : 15 - k, k == 0 || k == 15 ? 2 : 3);
+    const int weights[] = {0, 9, 18, 27, 37, 46, 55, 64};
+    const Image want = Paint(4, 4, [&](int x, int y) {
+      const int k = y * 4 + x, weight = weights[k < 8 ? k : 15 - k];
+      const bool second = shape == 0 ? x >= 2 : y >= 2;
+      return second ? Pixel{0, 0, Between(0, 253, weight), 255}
+                    : Pixel{Between(2, 255, weight), 255, 2, 255};
+    });
+    const Image got = DecodeBc7(BlockOf(fields), 4, 4);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    EXPECT_LE(LargestDifference(want, got), 1);
+  }
+}
+
 TEST(Bc7, WhatThePagesHoldComesBackWithinAFewSteps) {
   const struct {
     const char* name;
@@ -87,6 +160,13 @@
                return Pixel{x * 40, 250 - x * 40, 90, 255};
              }),
        4},
+      // The two fills meet at the border of the blocks, so each block is flat.
+      {"an opaque block beside a clear one",
+       Paint(8, 4,
+             [](int x, int) {
+               return x < 4 ? Pixel{201, 77, 13, 255} : Pixel{0, 0, 0, 0};
+             }),
+       1},
       {"a clear picture",
        Paint(4, 4,
              [](int, int) {
@@ -100,19 +180,48 @@
     // Partly covered blocks count whole: 6x5 pixels take 2 * 2 * 16 = 64 bytes.
     EXPECT_EQ(blocks.size(),
               static_cast<std::size_t>((c.image.width + 3) / 4) * ((c.image.height + 3) / 4) * 16);
+    // Mode 1 has no alpha, so a block may use it only if all of its 16 pixels are opaque.
+    const int across = (c.image.width + 3) / 4;
+    for (int i = 0; i * 16 < static_cast<int>(blocks.size()); ++i) {
+      const Image tile = Tile(c.image, i % across, i / across);
+      int alpha = 255;
+      for (std::size_t at = 3; at < tile.rgba.size(); at += 4)
+        alpha = std::min<int>(alpha, tile.rgba[at]);
+      const int first = blocks[i * 16];
+      EXPECT_TRUE((first & 127) == 64 || ((first & 3) == 2 && alpha == 255)) << "block " << i;
+    }
     const Image back = DecodeBc7(blocks, c.image.width, c.image.height);
     ASSERT_EQ(back.rgba.size(), c.image.rgba.size());
     EXPECT_LE(LargestDifference(c.image, back), c.within);
   }
 }
 
+TEST(Bc7, BlocksRunInRowsAndRepeatTheLastPixels) {
+  // 10x6 pixels take 3 by 2 blocks; the right column and the bottom row are only half covered.
+  const Image image = Paint(10, 6, [](int x, int y) {
+    return Pixel{x * 25, y * 50, 90, 255};
+  });
+  const std::vector<std::uint8_t> blocks = EncodeBc7(image);
+  ASSERT_EQ(blocks.size(), 6u * 16);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // A block depends on its own pixels alone, so they give the same bytes as a picture of 4x4.
+    const std::vector<std::uint8_t> block(blocks.begin() + i * 16, blocks.begin() + (i + 1) * 16);
+    EXPECT_EQ(block, EncodeBc7(Tile(image, i % 3, i / 3)));
+  }
+}
+
 TEST(Bc7, BlocksOfTheWrongLengthOrOfAnotherModeAreRefused) {
   // 8x4 pixels need two blocks, 32 bytes, and get 16.
   EXPECT_THROW(DecodeBc7(std::vector<std::uint8_t>(16), 8, 4), std::runtime_error);
-  std::vector<std::uint8_t> modeZero(16, 0);
-  // A one as the very first bit means mode 0, which fits neither of the decoder's two checks.
-  modeZero[0] = 1;
-  EXPECT_THROW(DecodeBc7(modeZero, 4, 4), std::runtime_error);
+  // The lowest set bit of the first byte gives the mode. These are all but 1 and 6, the two that
+  // the decoder reads.
+  for (const int mode : {0, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::uint8_t> block(16, 0);
+    block[0] = static_cast<std::uint8_t>(1 << mode);
+    EXPECT_THROW(DecodeBc7(block, 4, 4), std::runtime_error);
+  }
 }
 
 // Callers skip 16 bytes to pass the header: an 8-byte tag and two 4-byte sides.
